The clean-up's fault tests search the misleading tree only with subdirectories included. Nothing in them checks a search of the root alone. Please cover that setting too: only the root's own two matching files may be listed and deleted, while the subdirectory, the links at the root and the sentinel outside stay as they were. A mistake there would delete files the user excluded.

The fixture's Search helper passes a literal true for the recursive argument of SearchForFiles, so a test built on it always includes subdirectories. The interface takes that argument as a real choice: the search covers the directory, and its subdirectories too when recursive. In this fixture the false side of the choice is never exercised. This matters because the result of the search is handed straight to a deletion. If the setting were ignored, files the user meant to keep would be lost.

I give Search a recursive parameter that defaults to true. Existing calls written as Search() still pass true and get the same list as before. A second helper for the flat search would repeat the file type and the path style for one differing argument. The other option is a flag in the existing table of cases, but the expected list and total differ for a flat search, so the flag would spread conditions through checks that are now fixed. A short test of its own states the expectations directly.

With the tree that Lay builds, Search() passes true, so sub/b.obj is in reach along with the root's files. Search(false) should list a.obj and \xff.obj, in that order, and nothing else. Each of those files holds its own name, which is 5 bytes, so the total is 10. If sub/b.obj slipped in, its 9 bytes would raise the total to 19 and the list would have a third entry. Deleting the flat list should then count 2 deleted, with gone, changed and failed all at 0.

Counts alone do not show that the subdirectory survived intact, so the test takes a snapshot of sub before the search and compares it after the deletion. Snapshot does not follow links and records inode, mode and content, so it also notices a file that was removed and written again, or a link that was replaced. The tree outside is compared with the sentinel that Lay records. The three links at the root need their own check, because they lie in the one directory that is searched, and dangling.obj even matches the type. I check them with is_symlink, since exists would follow dangling.obj to its missing target and answer false.

The test should also pin down that both listed files are really gone and that nothing reaches the platform's errors stream, as the last check of the preceding test does. I leave the ways a tree can change between listing and deletion out of the flat test. DeleteFiles receives the list and no recursive setting, so those cases probably behave the same for a flat list. Production code needs no change, because SearchForFiles already accepts the argument.

@@ -77,10 +77,10 @@
         sentinel = testing_support::Snapshot(dir.Path() / "outside");
     }
     fs::path Root() const { return dir.Path() / "tree"; }
-    CleanList Search() {
+    CleanList Search(bool recursive = true) {
         ProgressDlg progress(platform);
-        return commands::files::SearchForFiles(platform, progress, Root().string(), true, "*.obj",
-                                               editor::PathStyle::Posix);
+        return commands::files::SearchForFiles(platform, progress, Root().string(), recursive,
+                                               "*.obj", editor::PathStyle::Posix);
     }
     DeleteSummary Delete(const CleanList& list) {
         ProgressDlg progress(platform);
@@ -201,4 +201,30 @@
     EXPECT_EQ(platform.errors.str(), "");
 }
 
+// Without subdirectories only the root's own files are listed and deleted, although sub/b.obj
+// matches the type as well.
+TEST_F(CleanFaults, ASearchOfTheRootAloneLeavesTheSubdirectoryAsItWas) {
+    Lay();
+    const testing_support::TreeSnapshot sub = testing_support::Snapshot(Root() / "sub");
+    const CleanList list = Search(false);
+    Strings listed;  // below the root
+    for (const CleanList::File& file : list.files)
+        listed.push_back(file.path.substr(Root().string().size() + 1));
+    EXPECT_EQ(listed, (Strings{"a.obj", "\xff.obj"}));
+    // Both files hold their own names, 5 bytes each; sub/b.obj would add 9.
+    EXPECT_EQ(list.total, 10u);
+    const DeleteSummary summary = Delete(list);
+    EXPECT_EQ(summary.deleted, 2u);
+    EXPECT_EQ(summary.gone, 0u);
+    EXPECT_EQ(summary.changed, 0u);
+    EXPECT_EQ(summary.failed, 0u);
+    for (const char* file : {"a.obj", "\xff.obj"})
+        EXPECT_FALSE(fs::exists(Root() / file)) << file;
+    for (const char* link : {"out", "up", "dangling.obj"})
+        EXPECT_TRUE(fs::is_symlink(Root() / link)) << link;
+    EXPECT_EQ(testing_support::Snapshot(Root() / "sub"), sub);
+    EXPECT_EQ(testing_support::Snapshot(dir.Path() / "outside"), sentinel);
+    EXPECT_EQ(platform.errors.str(), "");
+}
+
 }  // namespace
